Searching the sites' latest phone lists only finds a resident when the whole text stands in one field. "smith 12" misses Smith in room 12, "john smith" misses "Smith John", and "555-1234" misses the phone 5551234. A capital letter kept in a room or phone cannot be found at all. People search the way they remember or write things down, so a resident should be found when each word typed is in their name, room or phone, with letter case and phone grouping signs ignored. Everything found today must still be found, in the same order, and a blank search must still find nobody.

The present `SiteStore::find` trims and case-folds the search text once into `wanted`, then tests each record's first three values with `contains(wanted)`. Those are the name, the room and the phone, in the order `FoundResident` takes them. The whole text must therefore stand, as one run of characters, inside one field. That suits a surname or a room number, but it fails as soon as someone combines two things they know about a resident.

Take a record with name "Smith John", room "12" and phone "5551234". Under the present lines "smith" finds it, because the folded name is "smith john". "smith 12" does not, because no single field contains "smith 12". "john smith" fails as well, because the name has the two words in the other order. "555-1234" fails because the phone has no dash. All three are reasonable things to type, and an empty result suggests that the resident is in no list.

There is also an asymmetry in the case handling. The search text is folded and so is the name, but the room and the phone are compared as they stand. If either holds a capital letter, for example a phone "12A", then neither "12a" nor "12A" can match, since `wanted` is "12a" both times and "12A" does not contain it. The declaration in `SiteStore.h` promises that case is set aside for name, room and phone, so folding all three fields brings the behaviour in line with it.

My approach is to keep the whole-text test and add a second way to match: split the text at white space and require each word to be held by at least one of the three fields. The words may be in different fields and in any order. I prefer requiring all the words over accepting any one of them, because an extra word should narrow a search. With any-word matching, "smith 12" would return every Smith and everyone whose room or phone contains 12, which is worse than what we have.

Another option is to join the three fields into one string and search that. It would find "smith john 12", but it would still depend on the order of the words, and a text could match across the boundary between a room and a phone. Testing the fields separately avoids both problems. Splitting into words also needs no special syntax such as a prefix for the room, so callers can go on passing the plain text they pass today.

For phones I compare a second form, with white space, dashes, dots, slashes and brackets removed from both the stored number and the typed piece. "555-1234" becomes "5551234" and is found in the example record, and a number stored with grouping signs is found when it is typed as plain digits. I leave "+", "*" and "#" alone, because they can be part of what is dialled. A piece made only of grouping signs becomes empty once they are removed, and every string contains the empty string, so the reduced comparison is made only when something remains. Without that check, a search for "-" would return everyone.

Keeping today's hits is simple to argue. The whole text is still tried against each field directly, before any word is considered. Folding the stored room and phone cannot lose a match either, because the search text is already folded: a field that contained it before still contains it after folding. The loops over sites and records stay as they are, so the results keep their order and each `FoundResident` still carries the values as stored, not the folded ones. A blank search needs its own check first, since splitting an empty string gives one empty word that every field would contain. I keep that check next to the matching and leave the loop over `sites(error)` running, so a database error is still reported for a blank search as it is now.

The cost is some extra matches. A text with a space, such as "12 34", now also finds a resident in room 12 whose phone contains 34. Words match by containment, as the whole text does today, so "smith 12" also finds a Smith in room 112. Requiring a number to equal the room would make the second word stricter than a single-word search, which would be harder to explain. I accept the wider result, because every hit shows its room and phone and is easy to tell apart.

The search text is folded and split once per call and then reused for every site. Each record now needs three folded strings and one reduced phone number, which is probably small next to reading the phone list out of the snapshot. `recognise` does not need to change, since it compares whole records and not typed text. The overview comment that describes `find` has to mention the words. The comment in the header remains true of the whole-text match but does not mention words or grouping signs, so it could be extended separately.

A test should store one site with the example record and check that "smith 12", "john smith" and "555-1234" each find it, while "smith 99" finds nobody. It should also check that "12a" and "12A" both find a phone stored as "12A", and that "5551234" finds one stored as "555-1234". Searches for "-" and for blanks should return nothing from a list without dashes. A last case with two matching residents should check that they come back in list order.

@@ -6,6 +6,9 @@
 #include "directory/PhoneListCsv.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vardex {
 
@@ -14,8 +17,9 @@
 // Compares a unit's contents, or a search text, with the newest snapshots kept for each site.
 // SiteStore::recognise scores every site by its latest settings and phone list and keeps the best,
 // with the names of sites that score the same; reason turns that result into a sentence.
-// SiteStore::find walks the same latest phone lists for a text. Both go through sites() and
-// latest(), so older snapshots play no part and the store must be open.
+// SiteStore::find walks the same latest phone lists for a text, or for all of its words wherever a
+// resident's name, room and phone hold them. Both go through sites() and latest(), so older
+// snapshots play no part and the store must be open.
 QString SiteMatch::reason() const
 {
     QStringList what;
@@ -72,20 +76,67 @@
     return best;
 }
 
+namespace {
+
+// A search text made ready once for all the lists it is looked for in, case folded.
+struct SearchText
+{
+    QString whole;     // outer spaces aside; empty for a blank search
+    QStringList words; // its pieces between spaces
+};
+
+SearchText PrepareSearch(const QString& typed)
+{
+    SearchText search;
+    search.whole = typed.trimmed().toCaseFolded();
+    search.words = search.whole.simplified().split(QLatin1Char(' '));
+    return search;
+}
+
+// A phone number without the signs that only group its digits: "(020) 555-12" gives "02055512".
+// "+", "*" and "#" stay: they can be dialled.
+QString Ungrouped(const QString& number)
+{
+    const QString grouping = QStringLiteral("-./()");
+    QString out;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether a record's name, room or phone holds the whole text, or the three together all its words.
+bool Holds(const QStringList& record, const SearchText& search)
+{
+    // Every text contains the empty one, so a blank search would otherwise return every resident.
+    if (search.whole.isEmpty())
+        return false;
+    const QString name = record.value(0).toCaseFolded();
+    const QString room = record.value(1).toCaseFolded();
+    const QString phone = record.value(2).toCaseFolded();
+    const QString digits = Ungrouped(phone);
+    const auto held = [&](const QString& piece) {
+        if (name.contains(piece) || room.contains(piece) || phone.contains(piece))
+            return true;
+        const QString number = Ungrouped(piece);
+        return !number.isEmpty() && digits.contains(number); // "-" alone is no number
+    };
+    return held(search.whole) || std::all_of(search.words.cbegin(), search.words.cend(), held);
+}
+
+} // namespace
+
 QList<FoundResident> SiteStore::find(const QString& text, QString* error) const
 {
     QList<FoundResident> out;
-    const QString wanted = text.trimmed().toCaseFolded();
+    const SearchText wanted = PrepareSearch(text);
     for (const Site& s : sites(error)) {
         const std::optional<Snapshot> list = latest(s.id, QStringLiteral("phonelist"), error);
         if (!list)
             continue;
         for (const QStringList& r : PhoneListRecords(list->content)) {
-            const bool hit = r.value(0).toCaseFolded().contains(wanted) || r.value(1).contains(wanted) ||
-                             r.value(2).contains(wanted);
-            // Every text contains the empty one, so a blank search would otherwise return every
-            // resident.
-            if (hit && !wanted.isEmpty())
+            if (Holds(r, wanted))
                 out.append({s.name, r.value(0), r.value(1), r.value(2), list->when});
         }
     }
